VoteIndentation is harder to follow than its small job deserves. It tracks its place in the text with a hand-kept index and bound that are repeated in every character test. The rule for block comment stars is tangled up with that index arithmetic, the size of the vote table is a bare number, and picking the winner needs casts on both sides of a comparison. Please make the scan and the choice of winner read as what they do. Every text must still get the same vote, including ties, CRLF line ends and text that stops mid-line.

VoteIndentation walks the text with an index i and a bound n, and nearly every condition has to mention both. Counting leading spaces tests `i + spaces < n && text[i + spaces] == ' '`, the star check repeats `i + spaces < n`, and the step to the next line tests `i < n` twice. None of this is wrong. It does mean that a reader has to check the bounds in several places before seeing the rule about indentation.

The function already takes a std::string_view by value and reassigns it to cut it to IndentationScanLimit. The natural idiom is therefore to let the view itself be the position: at the top of the loop, text begins at a line start, and the loop runs until text is empty. Then i and n disappear, ch is `text.front()`, and moving on is a remove_prefix. The initial cut gets simpler too, because substr already clamps its count to the remaining length, so the std::min around IndentationScanLimit does nothing that substr does not do itself.

The space count and the star rule belong together, since both answer one question: how many columns of indentation does this line count for? I move them into a small IndentColumns function in the anonymous namespace, next to NoVoteDistance, and the comment about block comments goes with them. find_first_not_of(' ') gives the length of the run directly. It returns npos when the rest of the text is all spaces, so I take the minimum with text.size(). That gives the value the counting loop stops at today.

Take a line start with `   * b` after it. Today spaces becomes 3, the run is odd and the next character is a star, so s drops to 2. IndentColumns finds 3, sees the same star and returns 2. With a single space before the star the result is 0 both ways, and the `s != 0` test still skips the line. If the text ends in three bare spaces, the present loop stops at n with spaces equal to 3 and the star check fails on its bound. The new code gets npos, clamps it to 3, fails the same bound and returns 3.

For the step to the next line, find_first_of("\r\n") replaces the character loop. If there is no line end left, the text is finished and the loop breaks; otherwise I drop everything up to and including the line end. CRLF needs a look, because both versions treat its two characters as two line ends. For `a\r\nb` the index goes today from 0 to 2, then from 2 to 3, where b starts. With the view, the remaining text becomes `\nb` and then `b`. In between, the line start holds a newline, which the `ch != '\r' && ch != '\n'` branch excludes, so previous is not reset there in either version.

The winner loop keeps the lowest index with the largest count, because it replaces best only on a strictly greater count. std::max_element returns the first of several equal maxima, which is the same rule. If counters holds 1 at index 2, 1 at index 4 and 0 elsewhere, both versions return 2. An all-zero table gives 0 both ways. I say this in a comment, because the tie rule is easy to miss in a library call. The casts on both indices go away, and only the conversion of the result to int remains.

The table size of 10 is really the tab vote plus one, so I write it as `IndentVoteTabs + 1`. This matters more once max_element runs over the whole array, since the array's extent then decides which votes can win.

I considered splitting the text into a separate view per line first and passing each line on. That would add another variable and more code for no gain: the space run already stops at a line end, because a line end is not a space. I also avoid starts_with, since it would tie the function to a newer language version for a single character test.

Neither the signature nor the meaning of the result changes, so DetectIndentation and its callers in the encoding detection are unaffected. The fuzz target already compares VoteIndentation with a separate model, and the unit tests pin winners for given texts, so both guard this rewrite well. The cases worth pinning are a text ending in spaces without a line end, an odd run before a star, CRLF line ends, a tie between two widths, and an empty text. find_first_of may cost slightly more per character than the plain loop, but the scan limit bounds that cost.

@@ -9,29 +9,30 @@
 
 namespace {
 constexpr int NoVoteDistance = 9; // a jump this large says nothing about the step
+
+// The columns of indentation that the spaces at the start of text count for.
+std::size_t IndentColumns(std::string_view text) noexcept {
+    const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+    // An odd run before '*' continues a block comment: its star is
+    // aligned one column further in.
+    if ((spaces & 1) != 0 && spaces < text.size() && text[spaces] == '*')
+        return spaces - 1;
+    return spaces;
+}
 }
 
 int VoteIndentation(std::string_view text) noexcept {
-    text = text.substr(0, std::min(text.size(), IndentationScanLimit));
-    std::array<int, 10> counters{};
+    text = text.substr(0, IndentationScanLimit);
+    std::array<int, IndentVoteTabs + 1> counters{};
     std::size_t previous = 0;
     std::size_t vote = 0;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        // i is at a line start.
-        const char ch = text[i];
+    while (!text.empty()) {
+        // text begins at a line start.
+        const char ch = text.front();
         if (ch == '\t') {
             counters[IndentVoteTabs]++;
         } else if (ch == ' ') {
-            std::size_t spaces = 0;
-            while (i + spaces < n && text[i + spaces] == ' ')
-                spaces++;
-            std::size_t s = spaces;
-            // An odd run before '*' continues a block comment: its star is
-            // aligned one column further in.
-            if ((s & 1) != 0 && i + spaces < n && text[i + spaces] == '*')
-                s--;
+            const std::size_t s = IndentColumns(text);
             if (s != 0) {
                 if (s != previous) {
                     const std::size_t d = s > previous ? s - previous : previous - s;
@@ -44,17 +45,14 @@
             previous = 0;
         }
         // To the next line start.
-        while (i < n && text[i] != '\r' && text[i] != '\n')
-            i++;
-        if (i < n)
-            i++;
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos)
+            break;
+        text.remove_prefix(lineEnd + 1);
     }
-    int best = 0;
-    for (int index = 1; index <= IndentVoteTabs; index++) {
-        if (counters[static_cast<std::size_t>(index)] > counters[static_cast<std::size_t>(best)])
-            best = index;
-    }
-    return best;
+    // Of equal counts the first one wins, which is the lowest vote.
+    const auto best = std::max_element(counters.begin(), counters.end());
+    return static_cast<int>(best - counters.begin());
 }
 
 void DetectIndentation(std::string_view text, Schemes::FileVariables &variables) noexcept {
